The rules for settings are spelled out more than once. The text and folder overloads of QSTReadSetting each do their own store lookup, set the found flag themselves, and fall back to the default in different ways. The list overloads of QSTReadSetting and QSTWriteSetting each state for themselves how far the numbered keys go, and only a comment ties the two together. Please rewrite these parts so that the missing-text rule and the list's key range are each stated once. Callers must see no difference: values, found flags, defaults, keys, write order and return values stay as they are.

Two rules in this code exist in more than one copy. The first is what happens when a text is missing from the store. The second is which numbered keys belong to a list. Neither copy is wrong today, so this is a rewrite for the sake of the next change, and the main obligation is that no caller can tell the difference.

I start with the missing-text rule. The overload for QSTTextSetting passes the default text to store.ReadString and returns whatever ends up in value. The overload for QSTFolderSetting passes an empty TvStringEx, looks at present, and calls setting.defaultValue() itself. Both then carry the same null check and assignment for found. A reader has to compare two function bodies to learn that they mean the same thing, and a change to the meaning of found would have to be made twice.

The two bodies differ for a reason: a folder's default is a function, and it should run only when the setting is missing. For kQSTSettingCurDir that function is QSTUtilityDefaultPatchFolder, which asks for the documents folder, and that folder is created when it does not exist. Calling it on every read would be a side effect nobody asked for. So if the two overloads are to share one path, it has to be the folder's way, where the default is produced after the lookup has failed.

The text overload can take that path without changing its result. ReadString promises that it returns false and sets value to the given fallback when the key is missing or empty or the file cannot be read. Asking with an empty fallback and then returning TvStringEx(setting.defaultText) on false therefore gives the same text as handing the default in. When the key is present, the fallback plays no part in either form.

The only thing that varies is how the default is obtained, so I put that into two small overloads of DefaultText, one per descriptor type. A function template, ReadTextOrDefault, does the lookup, sets found and picks the value. A plain function taking a ready-made default would not do, because its argument would be evaluated before the lookup and the folder function would run every time. Passing a callable from each overload would work, but the descriptor already determines the default, and choosing by its type is how the rest of this code selects behaviour.

As an example, take a text setting whose default is "abc". With the key missing, the present code gets "abc" back from the store, sets found to false and returns "abc". The new code gets an empty value and false, sets found to false and returns DefaultText, which is again "abc". With "abc" actually stored, both return "abc" with found set to true. That case is why the flag has to come from the store's answer and not from comparing texts, and I keep that remark beside the shared lookup.

The order inside the folder read matters slightly as well. Today found is written before the default function is called, and the template keeps it that way. The decision also still rests on present and not on whether value is empty, so a store that reported an empty folder as found would get that empty folder returned, as it does now.

The list rule is the second duplicate. ListKey already makes sure that reading and writing build the same key, but the range is separate: the read loop runs while i is below setting.count, and the write loop runs while i is below both entries.GetCount() and setting.count. The write's comment has to say that its bound matches the reader's. I would rather have the code guarantee that, so ForEachListKey owns the loop, the bound and the key, and each direction supplies only what it does with one key.

It takes a limit because writing may have fewer entries than the list has keys. Reading passes setting.count, which leaves the bound where it is, and writing passes entries.GetCount(). With a prefix "P_" and a count of 3, writing five entries touches P_0, P_1 and P_2 under the present loop, and the same three keys in the same order under the new one. Writing two entries touches P_0 and P_1, and P_2 keeps its old content either way. Clearing it would be a different behaviour, and the declared contract says later keys are left alone.

Two details of the list bodies must survive the move into lambdas. In the read, a missing entry is skipped, so with only indexes 0 and 2 stored the result still has two entries. In the write, the call stays to the left of && ok, so a failure at one index does not stop the following writes, and the result is still true only if none of them failed. An empty array never enters the loop and still returns true.

I leave the boolean and integer overloads out. The boolean read that follows the text overload simply forwards to GetPrefBool with its default and the found pointer, so it has no copy of the rule to remove. Pulling those overloads into the template would mean more machinery for functions that are already a single call. The public signatures stay the same too, so callers such as the recent-patches load and save compile unchanged.

Tests should pin the points where the shared paths could drift from today's behaviour. For a text and for a folder setting, that means the value and found with the key missing and with it present, plus a folder setting with a counting default function, which should be called once when the key is missing and not at all when it is stored. For a list, I would check more entries than count, fewer entries than count with the later keys untouched, and a gap in the stored indexes.

@@ -3,7 +3,8 @@
  * the default, so callers name a setting and never spell out its key. The descriptor's type picks
  * the overload and with it the value type. Single values go to the store under one key, while a
  * list is spread over one key per entry. Reads fall back to the default, and the optional found
- * flag tells whether the value really came from the store.
+ * flag tells whether the value really came from the store. The helpers below hold the two rules
+ * that several overloads share: how a missing text gets its default, and which keys a list has.
  */
 #include "app/QSTUtilitySettingKeys.h"
 
@@ -13,12 +14,37 @@
 
 namespace {
 
-// Reading and writing a list both build their keys here, so an entry is looked up under the very
-// key it was written to.
-TvStringEx ListKey(const QSTListSetting& setting, std::uint32_t index) {
-    TvStringEx key(setting.keyPrefix);
-    key.Append(index);
-    return key;
+// The default of a text is fixed, while that of a folder is found by calling its function.
+TvStringEx DefaultText(const QSTTextSetting& setting) {
+    return TvStringEx(setting.defaultText);
+}
+
+TvStringEx DefaultText(const QSTFolderSetting& setting) {
+    return setting.defaultValue();
+}
+
+// The store is asked with an empty fallback, so that DefaultText runs only when the setting is
+// missing. A stored text may equal the default or, if the store reports it as found, be empty;
+// the decision and the found flag therefore rest on the store's answer and not on the text.
+template <class Setting>
+TvStringEx ReadTextOrDefault(TvPrefStorage& store, const Setting& setting, bool* found) {
+    TvStringEx value;
+    const bool present = store.ReadString(setting.section, setting.key, TvStringEx(), value);
+    if (found != nullptr)
+        *found = present;
+    return present ? value : DefaultText(setting);
+}
+
+// Calls visit with each index of the list and its key, in key order, stopping at limit or at
+// setting.count, whichever is smaller. Reading and writing a list both come through here, so an
+// entry is looked up under the very key it was written to.
+template <class Visit>
+void ForEachListKey(const QSTListSetting& setting, std::uint32_t limit, Visit visit) {
+    for (std::uint32_t i = 0; i < setting.count && i < limit; ++i) {
+        TvStringEx key(setting.keyPrefix);
+        key.Append(i);
+        visit(i, key);
+    }
 }
 
 } // namespace
@@ -35,14 +61,7 @@
 }
 
 TvStringEx QSTReadSetting(TvPrefStorage& store, const QSTTextSetting& setting, bool* found) {
-    TvStringEx value;
-    const bool present =
-        store.ReadString(setting.section, setting.key, TvStringEx(setting.defaultText), value);
-    // A stored text may equal the default, so the returned value alone can't show whether the
-    // setting was present.
-    if (found != nullptr)
-        *found = present;
-    return value;
+    return ReadTextOrDefault(store, setting, found);
 }
 
 bool QSTReadSetting(TvPrefStorage& store, const QSTBoolSetting& setting, bool* found) {
@@ -54,26 +73,19 @@
 }
 
 TvStringEx QSTReadSetting(TvPrefStorage& store, const QSTFolderSetting& setting, bool* found) {
-    TvStringEx value;
-    // The store is asked with an empty fallback because this default is a function, which is
-    // called only when the setting is missing. The decision rests on present and not on the text,
-    // so an empty folder that the store reports as found is returned as it is.
-    const bool present = store.ReadString(setting.section, setting.key, TvStringEx(), value);
-    if (found != nullptr)
-        *found = present;
-    return present ? value : setting.defaultValue();
+    return ReadTextOrDefault(store, setting, found);
 }
 
 TvArray<TvStringEx> QSTReadSetting(TvPrefStorage& store, const QSTListSetting& setting) {
     TvArray<TvStringEx> entries(8);
-    for (std::uint32_t i = 0; i < setting.count; ++i) {
+    ForEachListKey(setting, setting.count, [&](std::uint32_t, const TvStringEx& key) {
         TvStringEx value;
         // Missing entries are skipped, not filled in: with only indexes 0 and 2 stored, the result
         // has two entries, and the second came from index 2. Positions in the result therefore
         // need not match the key numbers.
-        if (store.ReadString(setting.section, ListKey(setting, i), TvStringEx(), value))
+        if (store.ReadString(setting.section, key, TvStringEx(), value))
             entries.Add(value);
-    }
+    });
     return entries;
 }
 
@@ -97,10 +109,11 @@
 bool QSTWriteSetting(TvPrefStorage& store, const QSTListSetting& setting,
                      const TvArray<TvStringEx>& entries) {
     bool ok = true;
-    // Entries past setting.count are not written, matching the range that reading covers. The
-    // write stands to the left of && so that it still runs after an earlier failure; the result is
-    // true only if all the writes succeeded, or if there were none.
-    for (std::uint32_t i = 0; i < entries.GetCount() && i < setting.count; ++i)
-        ok = SetPrefString(store, setting.section, ListKey(setting, i), entries[i]) && ok;
+    // Entries past setting.count get no key and are not written. The write stands to the left of
+    // && so that it still runs after an earlier failure; the result is true only if all the writes
+    // succeeded, or if there were none.
+    ForEachListKey(setting, entries.GetCount(), [&](std::uint32_t index, const TvStringEx& key) {
+        ok = SetPrefString(store, setting.section, key, entries[index]) && ok;
+    });
     return ok;
 }
